`MoleculeBuilder::fold_cyclic_chain` is hard to follow and risky to change. It works out which residues form the top row, the bottom row and the two corners while it is already moving them. It mixes inclusive and exclusive row ends, and it spells out the corner arithmetic once for the left corner and again for the right. Rewrite this part so that the division of the ring is settled in one place before anything moves, and so that both corners follow the same rules. Every folded ring must be drawn exactly as it is today, including rings too short for one or both corners.

`fold_cyclic_chain` takes a cyclic chain drawn as one long row and folds it into a top row, a right corner, a bottom row that runs backwards, and a left corner. The geometry is sound. What makes the function hard to work on is that the division of the ring into these parts is never stated. It emerges from a few local variables that are updated between calls that already turn and mirror atoms.

The right corner shows this. `right` starts as null and `s` starts as `p + 1`. If `p + 1 != last`, the residue at `p + 1` becomes the corner, is turned and marked, and `s` moves on to `p + 2`. The left corner is decided only after the rest of the chain has been mirrored. There `bottom_end` starts as `last`, and it drops to `last - 1` if `s != last`. To learn which residues form the bottom row, I have to read through both blocks and the mirroring between them.

The row ends add to the difficulty. `p` and `bottom_end` are inclusive, and `bottom_end` even carries a comment to say so. `union_of` and `circle_heights`, on the other hand, take an exclusive end. The result is `p + 1` and `bottom_end + 1` in the calls to `union_of` and again inside `bottom_row_off_top_bonds`, which receives the three indices as separate `std::size_t` parameters. Two of those could be swapped at a call and the compiler would accept it.

I want the division to be a value computed once, before any atom moves. A small struct, `FoldedRing`, holds `top_end`, `right`, `bottom_begin`, `bottom_end` and `left`, with both ends exclusive and a null pointer for a missing corner. `ring_parts` fills it from the residue layouts and the top row's end. This is possible because the decisions depend only on the number of residues and on `p`. Turning a corner or mirroring the bottom row does not affect them.

The conditions carry over directly. `p + 1 != last`, with `p` already known to differ from `last`, means that at least two residues follow the top row. In `ring_parts` this becomes `ring.bottom_begin + 1 < r.size()`, with `bottom_begin` equal to `p + 1`. If it holds, the residue there becomes `right` and `bottom_begin` advances. The same comparison, made again with the advanced `bottom_begin`, replaces `s != last`. If that holds, `bottom_end` steps back by one and the residue there becomes `left`.

Take a ring of nine residues with `p` at 4. Today `last` is 8, the right corner is residue 5, `s` is 6, the left corner is residue 8 and the inclusive `bottom_end` is 7. With `ring_parts`, `top_end` is 5, `right` is residue 5, `bottom_begin` is 6, `left` is residue 8 and the exclusive `bottom_end` is 8. The bottom row is residues 6 and 7 in both cases.

Short rings are the cases to check most carefully. With three residues and `p` at 1, only residue 2 follows the top row, so neither corner exists and the bottom row is residue 2 alone. With three residues and `p` at 0, residue 1 becomes the right corner and residue 2 is the whole bottom row, without a left corner. With four residues and `p` at 1, residue 2 is the right corner and residue 3 the bottom row. The present code gives these same divisions. The early return for `p == last` stays ahead of `ring_parts`, so the bottom row always has at least one residue.

The second awkward point is the repeated corner arithmetic. Each corner has a block that pads its flat box, takes the amount by which its height exceeds `d`, and pushes the bottom row down by that amount. The left block also adds the amount to `d`, so the right corner is measured against the distance the left one has already forced. That dependency is real but easy to miss, because the two blocks look almost identical. I move the shared rule into `corner_excess`, which returns 0 for a missing corner and for one that fits, and I pass `d + left_excess` for the right corner so that the order is explicit.

A worked example confirms the numbers. Suppose both rows are flat and start at y = 0. After padding each box is 0.5 high, so `d` is 0.5 + 0.5 + 0.7 = 1.7, and `e` starts as -0.25 - 0.25 - 0.7 = -1.2. With a left corner 2.5 high, the present code computes `k` as 0.8, raises `d` to 2.5 and lowers `e` to -2.0. A right corner 3.0 high then gives a `k` of 0.5 and an `e` of -2.5. In the new form `left_excess` is 0.8, `right_excess` is 3.0 - 2.5 = 0.5, and `e` is -1.2 - 0.8 - 0.5 = -2.5.

It would be tempting to simplify further and push the row down once by the excess of the taller corner. On paper that is equal, but it changes the order of the floating-point operations, and so possibly the last bits of a coordinate. The drawings are probably compared with stored references, so I keep the subtractions in their present order. Subtracting an excess of 0 leaves `e` unchanged, so the missing `if (k > 0)` makes no difference.

Placing the corners is the third repeated piece. Each corner moves to the height halfway between the two row ends it joins, and `move_corner` now states that once. The horizontal distance stays at the call, because the left corner goes to the left of the rows and the right corner to the right, with opposite signs for `kLayoutGap`. The expressions `std::min(top.min_x, bottom.min_x)` and `std::max(top.max_x, bottom.max_x)` are simply the edges of the box around both rows. I therefore build that box first as `rows` and read its edges. The ring's `box` starts from `rows` and takes in each corner right after it is placed, in the present order of left and then right.

I considered splitting the function into one member function per step instead. The class is declared in its header, so new members would have to be declared there, while these helpers need nothing beyond the residue layouts and their boxes. They fit in the anonymous namespace beside `bottom_row_off_top_bonds`. Turning the corners stays in `fold_cyclic_chain`, since `turn_residue` belongs to the builder. I also leave the mirroring of the bottom row where it is: it is a single sequence without a duplicate, and it only needs to know where the bottom row begins, so `s` remains as a constant for that.

One detail I preserve on purpose is that `d` comes from the heights of the two row boxes alone, even if `bottom_row_off_top_bonds` has moved the bottom row further down. A tall corner may then push the row a little further than it strictly needs. Changing that would move residues in existing drawings, which is a separate decision. `bottom_row_off_top_bonds` itself keeps its calculation and only takes the ring in place of the three indices.

Tests should pin down that nothing moves. The most useful cases are rings with no corner, with only a right corner and with both, checked for `corner_mark` and for exact coordinates. One more ring should have a left and a right corner that are both taller than the rows' distance, with the right one taller than the left, because that is the case in which the order of the two excesses matters. `fold_cyclic_chain` is public with an unchanged signature, so callers of it and of `layout` need no change.

@@ -64,6 +64,32 @@
     return bounds.max_y - bounds.min_y;
 }
 
+// The parts of a folded ring in ring order: the top row from the first residue to `top_end`, the
+// right corner, the bottom row from `bottom_begin` to `bottom_end` (the ends exclusive) and the
+// left corner. A corner is null where the ring is too short to have it.
+struct FoldedRing {
+    std::size_t top_end = 0;
+    ResidueLayout* right = nullptr;
+    std::size_t bottom_begin = 0;
+    std::size_t bottom_end = 0;
+    ResidueLayout* left = nullptr;
+};
+
+// Divides the ring whose top row ends before `top_end`, with at least one residue after it. The
+// bottom row keeps one residue; the right corner is taken first, then the left one.
+FoldedRing ring_parts(std::vector<ResidueLayout>& r, std::size_t top_end) {
+    FoldedRing ring{top_end, nullptr, top_end, r.size(), nullptr};
+    if (ring.bottom_begin + 1 < r.size()) {
+        ring.right = &r[ring.bottom_begin];
+        ++ring.bottom_begin;
+    }
+    if (ring.bottom_begin + 1 < r.size()) {
+        --ring.bottom_end;
+        ring.left = &r[ring.bottom_end];
+    }
+    return ring;
+}
+
 // The lowest and highest residue circle centres of the residues from `from` to `to`, if any.
 std::optional<std::array<double, 2>> circle_heights(const std::vector<ResidueLayout>& layouts,
                                                     std::size_t from, std::size_t to) {
@@ -84,16 +110,33 @@
 // boxes have height and leave the circles out: the rows came so near that the circles of each lay
 // on the bonds of the other. The rows then keep the distance the rows of a flat ring have, their
 // circles counted in their boxes; other rings keep theirs.
-double bottom_row_off_top_bonds(const std::vector<ResidueLayout>& r, std::size_t p, std::size_t s,
-                                std::size_t bottom_end, double e) {
-    const auto top_circles = circle_heights(r, 0, p + 1);
-    const auto bottom_circles = circle_heights(r, s, bottom_end + 1);
+double bottom_row_off_top_bonds(const std::vector<ResidueLayout>& r, const FoldedRing& ring,
+                                double e) {
+    const auto top_circles = circle_heights(r, 0, ring.top_end);
+    const auto bottom_circles = circle_heights(r, ring.bottom_begin, ring.bottom_end);
     if (!top_circles || !bottom_circles ||
         (*top_circles)[0] - ((*bottom_circles)[1] + e) >= kCircleOnBondClearance) {
         return e;
     }
     const double circles_apart = (*top_circles)[0] - (*bottom_circles)[1] - 2 * kFlatBoxPadding;
     return std::min(e, circles_apart - kLayoutGap);
+}
+
+// By how much a corner, its box padded if flat, is higher than `available`; 0 where it fits or
+// there is none.
+double corner_excess(ResidueLayout* corner, double available) {
+    if (corner == nullptr) {
+        return 0;
+    }
+    pad_if_flat(corner->bounds);
+    return std::max(0.0, height(corner->bounds) - available);
+}
+
+// Moves a corner by `dx` and to the height halfway between the two row ends that it joins.
+void move_corner(ResidueLayout& corner, double dx, const Atom& one_end, const Atom& other_end) {
+    const double dy =
+        (one_end.y + other_end.y) * 0.5 - (corner.acid_atom->y + corner.amino_atom->y) * 0.5;
+    corner.translate(dx, dy);
 }
 
 // The bonds that join the residues of a folded ring, the one that closes it included.
@@ -468,14 +511,11 @@
     if (p == last) {
         return;
     }
-    // Right corner.
-    ResidueLayout* right = nullptr;
-    std::size_t s = p + 1;
-    if (p + 1 != last) {
-        right = &r[p + 1];
-        turn_residue(*right, false);
-        right->corner_mark = 'r';
-        s = p + 2;
+    const FoldedRing ring = ring_parts(r, p + 1);
+    const std::size_t s = ring.bottom_begin;
+    if (ring.right != nullptr) {
+        turn_residue(*ring.right, false);
+        ring.right->corner_mark = 'r';
     }
     // The rest runs backwards below the top row.
     const double t = r[s].amino_atom->x;
@@ -494,66 +534,42 @@
         }
         molecule_.flip_bonds(r[e1].first_bond->index, r[e2].last_bond->index);
     }
-    // Left corner.
-    ResidueLayout* left = nullptr;
-    std::size_t bottom_end = last;  // inclusive
-    if (s != last) {
-        left = &r[last];
-        turn_residue(*left, true);
-        left->corner_mark = 'l';
-        bottom_end = last - 1;
+    if (ring.left != nullptr) {
+        turn_residue(*ring.left, true);
+        ring.left->corner_mark = 'l';
     }
     // Boxes and the distance between the rows.
-    Bounds top = union_of(r, 0, p + 1);
-    Bounds bottom = union_of(r, s, bottom_end + 1);
+    Bounds top = union_of(r, 0, ring.top_end);
+    Bounds bottom = union_of(r, s, ring.bottom_end);
     pad_if_flat(top);
     pad_if_flat(bottom);
-    double d = height(bottom) + height(top) + kLayoutGap;
-    double e = bottom_row_off_top_bonds(r, p, s, bottom_end, top.min_y - bottom.max_y - kLayoutGap);
-    // Tall corners push the bottom row further down.
-    if (left != nullptr) {
-        pad_if_flat(left->bounds);
-        const double k = height(left->bounds) - d;
-        if (k > 0) {
-            d += k;
-            e -= k;
-        }
-    }
-    if (right != nullptr) {
-        pad_if_flat(right->bounds);
-        const double k = height(right->bounds) - d;
-        if (k > 0) {
-            e -= k;
-        }
-    }
+    const double d = height(bottom) + height(top) + kLayoutGap;
+    // Tall corners push the bottom row further down, the right one by what the left one left.
+    const double left_excess = corner_excess(ring.left, d);
+    const double right_excess = corner_excess(ring.right, d + left_excess);
+    const double e = bottom_row_off_top_bonds(r, ring, top.min_y - bottom.max_y - kLayoutGap) -
+                     left_excess - right_excess;
     // The bottom row centred under the top row.
-    const ResidueLayout& bottom_last = r[bottom_end];
+    const ResidueLayout& bottom_last = r[ring.bottom_end - 1];
     const double w = (r[0].amino_atom->x + r[p].acid_atom->x) * 0.5 -
                      (r[s].amino_atom->x + bottom_last.acid_atom->x) * 0.5;
-    for (std::size_t k = s; k <= bottom_end; ++k) {
+    for (std::size_t k = s; k < ring.bottom_end; ++k) {
         r[k].translate(w, e);
     }
     bottom = moved(bottom, w, e);
+    Bounds rows = top;
+    unite(rows, bottom);
+    Bounds box = rows;
     // The corners beside the rows, between their ends.
-    if (left != nullptr) {
-        const double dx = std::min(top.min_x, bottom.min_x) - left->bounds.max_x - kLayoutGap;
-        const double dy = (r[0].amino_atom->y + bottom_last.acid_atom->y) * 0.5 -
-                          (left->acid_atom->y + left->amino_atom->y) * 0.5;
-        left->translate(dx, dy);
-    }
-    if (right != nullptr) {
-        const double dx = std::max(top.max_x, bottom.max_x) - right->bounds.min_x + kLayoutGap;
-        const double dy = (r[s].amino_atom->y + r[p].acid_atom->y) * 0.5 -
-                          (right->acid_atom->y + right->amino_atom->y) * 0.5;
-        right->translate(dx, dy);
-    }
-    Bounds box = top;
-    unite(box, bottom);
-    if (left != nullptr) {
-        unite(box, left->bounds);
-    }
-    if (right != nullptr) {
-        unite(box, right->bounds);
+    if (ring.left != nullptr) {
+        move_corner(*ring.left, rows.min_x - ring.left->bounds.max_x - kLayoutGap,
+                    *r[0].amino_atom, *bottom_last.acid_atom);
+        unite(box, ring.left->bounds);
+    }
+    if (ring.right != nullptr) {
+        move_corner(*ring.right, rows.max_x - ring.right->bounds.min_x + kLayoutGap,
+                    *r[s].amino_atom, *r[p].acid_atom);
+        unite(box, ring.right->bounds);
     }
     clear_ring_joins(molecule_, r, box);
     chain.bounds = box;
